described() is meant to show an instance whole, but it treats every reference as a single pointer. For an array of references it reads the array's storage as if it were an instance, so the row is garbage or the test crashes. An array of references that holds elements should give a row in the usual array form, such as "[-> A, -> B]", with null elements keeping their place. An empty or null array of references should give no row. A null property should give no row either, even when its type is one that described() cannot print. All other rows must stay as they are.

The table that described() builds is what tests compare when they want to check an instance whole, so a feature that it misreads weakens every comparison built on it. At present the loop splits features into two kinds. Properties go through propertyText(), which looks at the subscript and can print arrays. References are handled directly in the loop, and there the subscript is never consulted: __ref_of() is called for whatever carries CIMPLE_FLAG_REFERENCE.

That is wrong for arrays of references. Meta_Reference has a subscript just as Meta_Property has, and its offset points either to an Instance pointer or to a Property holding an Array of Instance pointers. For the second form the toolkit offers __array_ref_of(). An Array is one pointer in size and comes first in the Property, so __ref_of() returns the address of the array's storage block, typed as an Instance pointer.

Take an array of references that holds one target of class A and one of class B. Under the present code the pointer is not null, so the loop goes on to target->meta_class->name. The block begins with the array's size, capacity and gap, not with an instance, so meta_class is picked out of unrelated bytes and then dereferenced. The behaviour is undefined: a crash is the likely result, and a meaningless name is possible. With the new code the same feature gives the row "[-> A, -> B]".

An array that never held an element has a null storage pointer, so today it happens to give no row. An array that was filled and then cleared keeps its capacity, so its pointer is not null and the bad read happens although there is nothing in it. Both cases should behave alike. I leave the row out whenever the array is null or its size is 0, which keeps the result for arrays that were never filled and makes the cleared ones safe.

Writing "[]" for an empty array of references would be the other choice, since an empty array property does give "[]". I decide against it because create() makes arrays of references empty and never null. The null flag therefore cannot separate an array that was left alone from one that was deliberately emptied, and every instance of such a class would gain a row that says nothing. Existing expected tables would probably stop matching too. Treating an empty array like a null scalar reference is the more useful rule.

For the text itself I want to reuse the array template that already joins elements with ", " between brackets. It only needs a text() overload for one target, and the scalar branch can use the same overload, so the "-> " prefix is written in one place. The parameter type matters here. Elements of the array are Instance*, and for them the NUMBER template deduces an exact match, which beats a conversion to const Instance*. An overload taking a pointer to const would lose, and std::to_string would then fail to compile on a pointer. So the overload takes Instance*, and a comment says why.

Elements of an array can be null, because resize() fills new places with null pointers. Skipping them would make an array with a gap look like a shorter one, and dereferencing them would crash. The overload writes "-> (null)" for such an element, so an array holding a target of class A followed by a null pointer reads "[-> A, -> (null)]". A null scalar reference never reaches that text, because referenceText() returns nullopt for it first, and it still has no row.

The second weakness concerns which properties get a row. The null flag is tested inside textOf(), which only runs for types that have a case in the switch. A property of any other type falls into the default branch and gets the row "(a type that no class here has)" even when it is null. The description promises only properties that are not null, so a null property of such a type would show up as a row too many and point to a difference that does not exist.

The toolkit's null_of() finds the flag from the description of the property, without knowing the C++ type, so propertyText() can test it before the switch. A null property of a type without a case then gives no row, while one with a value still gives the same text as before, so a comparison still shows it. With the test done there, textOf() has no reason to return an optional. It becomes a plain conversion of a value that is known to exist, and its comment has to say so.

With a referenceText() next to propertyText(), both kinds of feature return an optional text, and the loop only has to choose between them and store the result if there is one. Features that are neither keep giving no row, because the optional starts out empty. A scalar reference to an instance of class A still gives "-> A", and a uint32 property holding 7 still gives "7".

Only the class of a target is written down, also inside arrays, so two arrays that refer to different instances of one class look the same. I keep that limit on purpose. Many tests probably compare scalar references with texts of the form "-> Class", and arrays should not follow a different rule. The order of the elements does show, because the text follows the array.

A test should use a class with an array of references and check it with two targets, with a null element between targets, after clear(), and when never filled. It should also check a scalar reference, both set and null, to pin down that those rows do not move. Whether one of the generated classes already has an array of references still has to be checked; if none has, a small hand-written Meta_Class in the test would do. The same approach can cover a null property of a type without a case.

@@ -24,6 +24,14 @@
 {
     return value.ascii().c_str();
 }
+// Not a pointer to const: the elements of an Array_Instance are Instance*, and for those the NUMBER
+// template would then be the closer match.
+std::string text(Instance* target)
+{
+    // Only the class of the target is written down, so two references to different instances of one
+    // class look the same. A null element of an array keeps its place in the list.
+    return std::string("-> ") + (target != nullptr ? target->meta_class->name : "(null)");
+}
 template <class NUMBER>
 std::string text(NUMBER value)
 {
@@ -35,7 +43,8 @@
 template <class T>
 std::string text(const Array<T>& values)
 {
-    // For example, the elements 1 and 2 give "[1, 2]", and an empty array gives "[]".
+    // For example, the elements 1 and 2 give "[1, 2]", and an empty array gives "[]". References to
+    // instances of the classes A and B give "[-> A, -> B]".
     std::string result = "[";
     for (std::size_t i = 0; i < values.size(); ++i)
         result += (i > 0 ? ", " : "") + text(values[i]);
@@ -43,16 +52,15 @@
 }
 
 template <class T>
-std::optional<std::string> textOf(const void* field)
+std::string textOf(const void* field)
 {
-    // The field holds a Property of the element type, or of its Array. A null property gives
-    // nullopt, so described() writes no row for it.
-    const auto& property = *static_cast<const Property<T>*>(field);
-    return property.null ? std::nullopt : std::optional<std::string>(text(property.value));
+    // The field holds a Property of the element type, or of its Array. propertyText() has made sure
+    // that it is not null.
+    return text(static_cast<const Property<T>*>(field)->value);
 }
 
 template <class T>
-std::optional<std::string> textOf(const void* field, bool isArray)
+std::string textOf(const void* field, bool isArray)
 {
     return isArray ? textOf<Array<T>>(field) : textOf<T>(field);
 }
@@ -60,6 +68,9 @@
 std::optional<std::string> propertyText(const Instance& instance, const Meta_Property* property)
 {
     const void* field = __property_of(&instance, property);
+    // A null property gives nullopt, whatever its type, so described() writes no row for it.
+    if (null_of(property, field))
+        return std::nullopt;
     // A nonzero subscript marks the property as an array.
     const bool isArray = property->subscript != 0;
     switch (property->type)
@@ -82,10 +93,29 @@
         CASE(DATETIME, Datetime)
 #undef CASE
     default:
-        // A type with no case still makes a row, holding this text, so a comparison shows it
-        // rather than leaving it out.
+        // A value of a type with no case still makes a row, holding this text, so a comparison
+        // shows it rather than leaving it out.
         return "(a type that no class here has)";
     }
+}
+
+std::optional<std::string> referenceText(const Instance& instance, const Meta_Reference* reference)
+{
+    // A nonzero subscript marks an array here as well. The instance then holds a Property of an
+    // Array in place of the pointer.
+    if (reference->subscript != 0)
+    {
+        const auto& targets = __array_ref_of(&instance, reference);
+        // create() makes arrays of references empty and never null, so the null flag alone does not
+        // tell that nothing was put in. An empty array gives no row, like a null reference.
+        if (targets.null || targets.value.size() == 0)
+            return std::nullopt;
+        return text(targets.value);
+    }
+    Instance* target = __ref_of(&instance, reference);
+    if (target == nullptr)
+        return std::nullopt;
+    return text(target);
 }
 
 } // namespace
@@ -97,21 +127,14 @@
     for (std::size_t i = 0; i < metaClass->num_meta_features; ++i)
     {
         const Meta_Feature* feature = metaClass->meta_features[i];
-        // A feature that is neither a property nor a reference gives no row.
+        // Stays empty, and so gives no row, for a feature that is neither a property nor a reference.
+        std::optional<std::string> value;
         if (feature->flags & CIMPLE_FLAG_PROPERTY)
-        {
-            const auto value = propertyText(instance, reinterpret_cast<const Meta_Property*>(feature));
-            if (value)
-                result[feature->name] = *value;
-        }
+            value = propertyText(instance, reinterpret_cast<const Meta_Property*>(feature));
         else if (feature->flags & CIMPLE_FLAG_REFERENCE)
-        {
-            // Only the class of the target is written down, so two references to different
-            // instances of one class look the same.
-            const Instance* target = __ref_of(&instance, reinterpret_cast<const Meta_Reference*>(feature));
-            if (target != nullptr)
-                result[feature->name] = std::string("-> ") + target->meta_class->name;
-        }
+            value = referenceText(instance, reinterpret_cast<const Meta_Reference*>(feature));
+        if (value)
+            result[feature->name] = *value;
     }
     // The std::map keeps rows sorted by name, so the order of features does not matter when tables
     // are compared.
